Saving can silently destroy another program's work. If a file is rewritten while it is being opened, or while an overwrite question is on the screen, the save goes through as though nothing happened. The same applies to Save as through a link after another program has renamed a new file over the document's own. Opening should load a settled version, and warn when the file keeps changing. A Yes should cover just the version that was on disk when the question appeared; a later change is asked about again. A file whose text the editor refuses must fail to open, with the document's file state left alone.

The document remembers a `FileIdentity` (device, inode, size and modification time), and `MayOverwrite` compares it with the disk before the text is written. That protection is only as good as the moment at which the identity is taken and the moment at which it is checked. In several places these moments are wrong, and each time the result is an overwrite without a question.

The first place is `OpenDocumentFile`. It calls `LoadDocumentFile`, hands the text to the editor, and only then calls `TakeFileIdentity`. Suppose the file holds the three bytes `old`, and another program rewrites it as the five bytes `newer` just after the load. The editor then shows `old`, while `currentIdentity_` records a size of 5. At the next save `ChangedOnDisk` reports `Unchanged`, and `newer` is lost although the user never saw it.

The cure is to take the identity before the bytes are read and again afterwards. If the two agree, the text and the identity belong to the same version. In the example the first identity has size 3 and the second has size 5, so the file is read again and the editor gets `newer` with an identity of size 5. Merely moving the call ahead of the load would be safe too, but it would leave the user editing a text that is already out of date, or one read halfway through a rewrite.

The repetition needs a bound, because some files are written continually. I settle on three readings. After the third, the last text is accepted together with the identity taken before it, which is the older one, so a later save still finds a difference and asks. The user is also told that the text shown may not be what the file holds now, because a partly rewritten page can look perfectly normal in the editor.

The second place is the question itself. `MayOverwrite` compares once and then shows a modal box, which can stay on the screen for as long as the user likes. Take a file holding `a`, a NUL and `b`, so 3 bytes that open as the text `a` with `currentFileCut_` set. The save asks about the cut. If another program writes 10 new bytes while the box is open, a Yes today returns true straight away and those 10 bytes are replaced. The question about a file changed by another program has the same flaw when the file changes a second time.

So a Yes should count only for the version that was there when the box appeared. I take the identity before each comparison and once more after the answer. When they are equal, the overwrite may proceed. When they differ, the version asked about becomes the known one and the check starts again. In the example the size goes from 3 to 10, so a second question says that the file was changed by another program, and No to it keeps the 10 bytes.

Taking that identity ahead of `ChangedOnDisk` is deliberate. If the file changes between the two calls, the comparison after the answer fails and the user is asked once more. In the opposite order, a change in that gap would be folded into the version the user is supposed to have accepted. An extra question is the better mistake here.

The loop must also end. For a file that stays still, the two identities are equal after the first Yes, so the user sees exactly one question, as today. If the file cannot be examined, both are empty and compare equal, so that ends too. If it is deleted while the box is open, the next round meets `Deleted` and allows the write. A file that changes during every question keeps asking, but No always leaves the loop and the text stays in the editor.

The existing precedence between the two questions stays. When the file has changed, only the change is asked about, because agreeing to overwrite it already gives up everything it holds. Once either question has been answered with Yes, the cut is settled and is not raised again in later rounds.

The third place is `IsCurrentFile`. After comparing paths, it recognises another name for the file by comparing the inode behind that name with the one in `currentIdentity_`. Many programs save by renaming a new file over the old one, which gives the path a new inode. If the document was opened with inode 100 and the path now leads to inode 200, a symbolic link to that path also yields 200. The comparison of 200 with 100 fails, `MayOverwrite` returns true at its first test, and the change is never mentioned.

I therefore also compare with the inode that `currentFileName_` leads to now, which is 200 in this example. The link is then recognised, and `ChangedOnDisk` reports the replacement. The comparison with the remembered inode has to stay, since a hard link can still hold the file the document came from after its own name has been taken over.

The fourth place is the result of `AssignText`, which `OpenDocumentFile` ignores. The loader checks against `kEditCapacity`, but an `EditBuffer` can be built with a smaller capacity and then refuses the text. Today the file would still become the current one while the editor keeps the previous document, so Save would write the wrong text over it. Throwing a `CommandError` before any file state is touched matches what a failed Open promises. With the default capacity this should not occur, so ordinary use does not change.

`RestoreUnsavedText` takes the identity first and then reads the file to learn whether it is cut, so it is already on the safe side, but the two facts may describe different versions. Using the same reading there makes them agree. A file that cannot be read must still not block recovery, so in that case the identity alone is kept and the cut flag stays false, as now. One side effect on Open is that a file deleted during its first reading now probably fails with the loader's own error, because the second reading finds nothing, and the editor is left untouched.

Tests can use a platform stand-in whose `ShowMessage` rewrites the file before it answers. One case should open a cut file, change it during the question, and expect a second question whose No leaves the new bytes on disk. Another should replace the file by a rename and save through a symbolic link. A third should open into an editor of small capacity and check that `CurrentFileName()` is unchanged after the error. A save over a quiet file should still show no more questions than before. A short gap remains between the last check and the write itself, but no box is open during it.

@@ -2,6 +2,8 @@
 #include "document/DocumentCommands.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/CommandError.h"
@@ -27,7 +29,17 @@
       MsgButton::Ok};
 }
 
+MessageSpec StillChangingBox(const QString& name) {
+  return MessageSpec{
+      QStringLiteral("%1 is being changed by another program; the text shown may not be what it "
+                     "holds now.")
+          .arg(name),
+      QStringLiteral("Information"), MsgIcon::Information, {MsgButton::Ok}, MsgButton::Ok,
+      MsgButton::Ok};
+}
+
 // Questions before a file is replaced: No, the safe answer, is what Enter gives.
+// A Yes counts for the version on disk when the question appeared (MayOverwrite).
 MessageSpec OverwriteQuestion(const QString& text) {
   return MessageSpec{text, QStringLiteral("Confirm"), MsgIcon::Question, {MsgButton::Yes, MsgButton::No},
                      MsgButton::No, MsgButton::No};
@@ -43,13 +55,52 @@
                                .arg(name));
 }
 
-// Whether the file on disk holds more than a document read from it could.
-bool FileIsCutWhenRead(const QString& name) {
+// How often a file is read at most while another program keeps changing it.
+constexpr int kMaxReadings = 3;
+
+// A file's text together with the version on disk it was read from.
+struct FileReading {
+  LoadedDocument document;
+  std::optional<FileIdentity> identity;  // taken before the bytes were read
+  bool changedMeanwhile = false;         // the file changed during the last reading too
+};
+
+// Reads the file until it stays the same during a reading, kMaxReadings times
+// at most. The identity is never newer than the text: when the file goes on
+// changing, a later save finds it changed and asks. Throws as
+// LoadDocumentFile does.
+FileReading ReadWithIdentity(const QString& name) {
+  FileReading reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    reading.identity = TakeFileIdentity(name);
+    reading.document = LoadDocumentFile(name);
+    reading.changedMeanwhile = TakeFileIdentity(name) != reading.identity;
+    if (!reading.changedMeanwhile) break;
+  }
+  return reading;
+}
+
+// The version of a file that text from elsewhere is going to replace.
+struct FileVersion {
+  std::optional<FileIdentity> identity;
+  bool cutWhenRead = false;  // it holds more than a document read from it could
+};
+
+// Nothing is known of a new file (empty name); of a file that cannot be read,
+// only its identity.
+FileVersion VersionOnDisk(const QString& name) {
+  if (name.isEmpty()) return FileVersion{};
   try {
-    return LoadDocumentFile(name).cutAtNul;
+    const FileReading reading = ReadWithIdentity(name);
+    return FileVersion{reading.identity, reading.document.cutAtNul};
   } catch (const CommandError&) {
-    return false;
-  }
+    return FileVersion{TakeFileIdentity(name), false};
+  }
+}
+
+// Whether both are the same file, whatever was written to it in between.
+bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 }  // namespace
@@ -139,13 +190,20 @@
 
 void DocumentCommands::OpenDocumentFile(const QString& name) {
   // Read and check everything first: a failed Open leaves the editor as it was.
-  LoadedDocument doc = LoadDocumentFile(name);
-  editor_.AssignText(doc.text, SupportedEncoding(doc.detected).value_or(TextEncoding::Windows1252));
-  currentIdentity_ = TakeFileIdentity(name);
+  const FileReading reading = ReadWithIdentity(name);
+  const LoadedDocument& doc = reading.document;
+  const TextEncoding encoding = SupportedEncoding(doc.detected).value_or(TextEncoding::Windows1252);
+  // A refused text leaves the other document in the editor: this file must
+  // not become the one that Save writes it to.
+  if (!editor_.AssignText(doc.text, encoding)) {
+    throw CommandError("Cannot open " + name.toStdString() + ": the editor cannot hold its text");
+  }
+  currentIdentity_ = reading.identity;
   currentFileCut_ = doc.cutAtNul;
   SetCurrentFile(name);
   TextReplaced();
   if (doc.cutAtNul) platform_.ShowMessage(CutAtNulBox());
+  if (reading.changedMeanwhile) platform_.ShowMessage(StillChangingBox(name));
 }
 
 bool DocumentCommands::RestoreUnsavedText(const std::string& text, const QString& fileName,
@@ -155,8 +213,9 @@
   currentFileName_ = fileName;
   if (!fileName.isEmpty()) openDialogName_ = fileName;
   // The file as it is now is what the recovered text replaces when saved.
-  currentIdentity_ = fileName.isEmpty() ? std::nullopt : TakeFileIdentity(fileName);
-  currentFileCut_ = !fileName.isEmpty() && FileIsCutWhenRead(fileName);
+  const FileVersion onDisk = VersionOnDisk(fileName);
+  currentIdentity_ = onDisk.identity;
+  currentFileCut_ = onDisk.cutWhenRead;
   setSaveEnabled_(!fileName.isEmpty());
   setStatusCaption_(fileName.isEmpty() ? kNewFileCaption : FileNamePart(fileName));
   return true;
@@ -176,25 +235,34 @@
   if (QFileInfo(name).absoluteFilePath() == QFileInfo(currentFileName_).absoluteFilePath()) return true;
   // Another name for the same file: a link to it, or a link it is reached by.
   const auto there = TakeFileIdentity(name);
-  return there && currentIdentity_ && there->device == currentIdentity_->device &&
-         there->inode == currentIdentity_->inode;
+  if (SameFile(there, currentIdentity_)) return true;
+  // Another program may have renamed a new file over the current one; a link
+  // to it then leads to the new file, as the current name does.
+  return SameFile(there, TakeFileIdentity(currentFileName_));
 }
 
 bool DocumentCommands::MayOverwrite(const QString& name) {
   // A file the user may not write is refused by the write itself; asking
   // first would be a question with no way forward.
   if (!IsCurrentFile(name) || IsReadOnlyForUser(name)) return true;
-  if (currentIdentity_) {
-    switch (ChangedOnDisk(name, *currentIdentity_)) {
-      case DiskChange::Deleted:
-        return true;  // nothing of anyone's is lost by writing it again
-      case DiskChange::ChangedOrReplaced:
-        return platform_.ShowMessage(ChangedOnDiskBox(name)) == MsgButton::Yes;
-      case DiskChange::Unchanged:
-        break;
-    }
-  }
-  return !currentFileCut_ || platform_.ShowMessage(CutFileSaveBox(name)) == MsgButton::Yes;
+  std::optional<FileIdentity> known = currentIdentity_;  // the version the user knows of
+  bool cut = currentFileCut_;
+  for (;;) {
+    // Taken before the comparison: a change between the two then leads to one
+    // more question, not to a version nobody was asked about.
+    const std::optional<FileIdentity> asked = TakeFileIdentity(name);
+    const DiskChange change = known ? ChangedOnDisk(name, *known) : DiskChange::Unchanged;
+    if (change == DiskChange::Deleted) return true;  // nothing of anyone's is lost by writing it again
+    const bool changed = change == DiskChange::ChangedOrReplaced;
+    if (!changed && !cut) return true;
+    const MessageSpec question = changed ? ChangedOnDiskBox(name) : CutFileSaveBox(name);
+    if (platform_.ShowMessage(question) != MsgButton::Yes) return false;
+    // The box may have stood there for long: the Yes is for the file as it
+    // was when the question appeared, and a later change is asked about anew.
+    if (TakeFileIdentity(name) == asked) return true;
+    if (asked) known = asked;
+    cut = false;  // either Yes gave up what the cut file held
+  }
 }
 
 void DocumentCommands::WriteTo(const QString& name) {
